The commands `gl_coh_ring`, `gl_present_ring` and `present_ring` only reach the newest events, and a text-length cutoff can drop the latest of those: with `n` 1, the two GL rings list nothing. A client that follows a ring cannot resume where it stopped or tell what was overwritten. List every selected event still held, whatever its length. Accept `seq_lo` and `seq_hi` (exclusive) to choose a stretch; when either is given, also report `next`, where to continue, and `lost`, how many events were gone. Honour `frame_min` on all three rings. Reply shapes without the sequence fields stay the same.

The three ring commands share `send_events`, which walks from `window_start(total, n)` up to `total` and stops early once the reply text reaches `limit`. A client can therefore ask only for the newest `n` sequence numbers. It gets no sign that the walk stopped early, and none that `get` refused some numbers because the ring had overwritten them.

The early stop hurts more than it seems. The walk goes from old to new, so whatever the limit cuts off is the newest part, which is usually the part the client wants. The limits are also formulas over `n` that go wrong for small values. In `cmd_gl_coh_ring` the limit is `size_t(n + 1) * 64 - 128`, which is 0 for `n` 1, so the loop body never runs and the list is always empty.

`cmd_gl_present_ring` has the same fault with other numbers. For `n` 1 its limit is 112 + 96 - 160, which is 48. The head with `id`, `ok`, `total`, `now_ms` and the opening of `events` takes at least 49 characters, so again nothing is listed. `cmd_present_ring` subtracts 128 instead, which gives 80 and leaves room for one event after a shorter head.

A concrete case for the coherence ring: `total` is 1002, `n` is 2, the request id has one digit, and event 1000 is a draw of frame 300 over 0, 0, 319, 239. The head takes 41 characters and that event 29, so the text stands at 70 when the limit is 64. The reply holds event 1000 and leaves out 1001, the newest one. With the limit gone, the same request lists both.

I remove the limit rather than adjust its constants. The text sits in a `ReplyText`, which grows as needed, and the server accepts a reply of up to 64 MiB. The count is already clamped to 8192 or 4096, and an event takes some tens of bytes, or at worst a couple of hundred, so the largest reply stays far below that bound. A better formula would still be a guess about digit counts, while `n` is the bound the client actually chose.

The second need is following a ring over time. Today a client has to poll with an `n` large enough to overlap the previous reply, then drop duplicates by sequence number. I let the request name the stretch with `seq_lo` and `seq_hi`, because the standard trace-window fields of the other ring dumps already have these names. A new word for the same idea would only make the protocol harder to remember. The first poll can stay a plain request, since its `total` is exactly the `seq_lo` of the next one.

When either field is given, the reply closes with `next` and `lost` after the event list. Without them it closes with the same brackets as now, so an existing client sees the same fields in the same order. I considered always sending the two fields, but a plain request gains little from them and a strict reader might stumble over them.

`seq_lo` may point far behind what the ring still holds. If the window were simply `n` numbers from `seq_lo`, a client that fell a million events behind would page through thousands of empty replies. So the read moves forward to the oldest event still held, and `n` counts from there. The skipped distance goes into `lost`, so the client knows how large the gap is.

To find that event I use a binary search over `get` instead of trying each number. A ring overwrites its oldest entries first, so the held numbers should form one run that ends at `total`, and that order is all the search needs. For ten million numbers it takes about 24 calls, while a linear scan would hold up the thread that also runs the emulation. The accessors do not give the ring's capacity, so computing the position directly would mean copying a constant from another module.

Take `total` 5000, an oldest held event of 2000, and a request with `seq_lo` 1000 and `n` 200. The present code ignores `seq_lo` and lists 4800 to 4999. The new code lists 2000 to 2199 and closes with `next` 2200 and `lost` 1000. Asking again with `seq_lo` 2200 continues without overlap and without a gap, as long as the ring has not overtaken the client in between.

The bounds need care because they come from a request. `seq_hi` above `total` is lowered to `total`, and `seq_lo` above the upper bound is lowered to that bound, which gives an empty list with `lost` 0 rather than an unsigned wrap. The end of the read compares `hi - begin` with `n` before adding, so it cannot overflow either. With `seq_hi` alone, the stretch is the last `n` numbers before it, which lets a client step backwards.

`frame_min` is the remaining difference between the commands: only `cmd_gl_coh_ring` reads it, and it filters inside its own lambda. All three event types have a `frame` field, so I move the test into `send_events`. The lambdas then only format, they no longer return a flag, and the comma no longer has to be taken back with `truncate`. A filtered event was read rather than overwritten, so it does not count in `lost`, but `next` does move past it.

It follows that with `frame_min` an empty list does not mean the end of the ring. A client should keep asking until `next` reaches the `total` of the reply, or its own `seq_hi`. The frame numbers of the frontend's ring are those of the widescreen layer, so a `frame_min` taken from a GL ring may not line up with them exactly. That is a property of the records, and the filter simply compares what each record stores.

Tests should pin `n` 1 on both GL rings returning the newest event, and a plain request carrying neither `next` nor `lost`. They should also cover a `seq_lo` older than the ring, a `seq_lo` beyond `total`, and two consecutive pages whose events join up exactly. One case with `frame_min` on `present_ring` should check that filtered events stay out of `lost`. An empty ring has `total` 0, so the search makes no calls and the list is empty as it is now.

@@ -3,6 +3,11 @@
 // skips what it lost), frame-time aggregates, the interpolation state, the wide-pass switches, and
 // read-backs of the renderer's VRAM target compared with the CPU-side VRAM. While the software
 // renderer draws, the read-backs answer that the GL pipeline is inactive.
+//
+// The three ring commands read the newest "n" events, or with "seq_lo" and "seq_hi" (exclusive)
+// up to "n" events of that stretch, starting at the oldest one still held. With either field the
+// reply ends with "next", the sequence number to go on from, and "lost", the number of events
+// before it that the ring had already overwritten. "frame_min" leaves out earlier frames.
 #include <SDL2/SDL_timer.h>
 
 #include <cstring>
@@ -40,73 +45,113 @@
 
 namespace {
 
-// Appends the events of the last n sequence numbers of a ring with `total` events to `t` (which
-// holds the head up to the opening bracket) and sends it closed. `get(seq, &event)` fetches an
-// event, false when the ring no longer holds it (skipped without a placeholder); `put(t, seq,
-// event)` appends it, false when filtered out. The list stops once the text reaches `limit`.
+// What one ring request reads: at most n of the sequence numbers lo .. hi - 1, and of those the
+// events from frame `frame_min` on (negative: every frame).
+struct RingRequest {
+    uint64_t lo = 0, hi = 0;
+    int n = 0;
+    int frame_min = -1;
+    bool paged = false;  // "seq_lo" or "seq_hi" was given: the reply says where to go on
+};
+
+// Reads the request fields for a ring with `total` events. Without "seq_lo" the stretch is the
+// last n numbers before its end; both bounds are kept within the ring's numbers.
+RingRequest ring_request(const char* line, uint64_t total, int n_default, int n_max) {
+    RingRequest req;
+    req.n = clamp_int(json_get_int(line, "n", n_default), 1, n_max);
+    req.frame_min = json_get_int(line, "frame_min", -1);
+    req.hi = total;
+    const bool has_hi = field_u64(line, "seq_hi", &req.hi);
+    if (req.hi > total) req.hi = total;
+    const bool has_lo = field_u64(line, "seq_lo", &req.lo);
+    if (!has_lo) req.lo = window_start(req.hi, req.n);
+    if (req.lo > req.hi) req.lo = req.hi;
+    req.paged = has_lo || has_hi;
+    return req;
+}
+
+// The first of lo .. hi - 1 that the ring still holds, hi when it holds none. A ring loses its
+// oldest events first, so a binary search finds it however far back lo lies.
+template <class Event, class Get> uint64_t oldest_held(uint64_t lo, uint64_t hi, Get get) {
+    Event e;
+    while (lo < hi) {
+        const uint64_t mid = lo + (hi - lo) / 2;
+        if (get(mid, &e))
+            hi = mid;
+        else
+            lo = mid + 1;
+    }
+    return lo;
+}
+
+// Appends the events `req` selects to `t` (which holds the head up to the opening bracket) and
+// sends it closed. `get(seq, &event)` fetches an event, false when the ring no longer holds it
+// (counted as lost, no placeholder); `put(t, seq, event)` appends it.
 template <class Event, class Get, class Put>
-void send_events(ReplyText& t, uint64_t total, int n, size_t limit, Get get, Put put) {
+void send_events(ReplyText& t, const RingRequest& req, Get get, Put put) {
+    const uint64_t begin = oldest_held<Event>(req.lo, req.hi, get);
+    const uint64_t end = req.hi - begin > uint64_t(req.n) ? begin + uint64_t(req.n) : req.hi;
+    uint64_t lost = begin - req.lo;
     size_t listed = 0;
-    for (uint64_t seq = window_start(total, n); seq < total && t.size() < limit; ++seq) {
+    for (uint64_t seq = begin; seq < end; ++seq) {
         Event e;
-        const size_t mark = t.size();
-        if (listed) t.put(",");
-        if (get(seq, &e) && put(t, seq, e))
-            ++listed;
-        else
-            t.truncate(mark);
+        if (!get(seq, &e)) {
+            ++lost;
+            continue;
+        }
+        if (req.frame_min >= 0 && e.frame < uint32_t(req.frame_min)) continue;
+        t.sep(listed++);
+        put(t, seq, e);
     }
-    t.put("]}").send();
+    t.put("]");
+    if (req.paged) t.fmt(",\"next\":%llu,\"lost\":%llu", (unsigned long long)end, (unsigned long long)lost);
+    t.put("}").send();
 }
 
 }  // namespace
 
 void cmd_gl_coh_ring(int id, const char* line) {
-    const int n = clamp_int(json_get_int(line, "n", 200), 1, 8192);
-    const int frame_min = json_get_int(line, "frame_min", -1);
     const uint64_t total = gl_renderer_coh_total();
+    const RingRequest req = ring_request(line, total, 200, 8192);
     ReplyText t;
     t.fmt("{\"id\":%d,\"ok\":true,\"total\":%llu,\"events\":[", id, (unsigned long long)total);
-    send_events<gl_coherence_event>(t, total, n, size_t(n + 1) * 64 - 128, gl_renderer_coh_get,
-                                    [&](ReplyText& out, uint64_t seq, const gl_coherence_event& e) {
-                                        if (frame_min >= 0 && e.frame < uint32_t(frame_min)) return false;
-                                        out.fmt("[%llu,%u,\"%s\",%d,%d,%d,%d]", (unsigned long long)seq, e.frame,
-                                                coherence_kind_name(e.kind), e.x0, e.y0, e.x1, e.y1);
-                                        return true;
-                                    });
+    send_events<gl_coherence_event>(
+        t, req, gl_renderer_coh_get,
+        [](ReplyText& out, uint64_t seq, const gl_coherence_event& e) {
+            out.fmt("[%llu,%u,\"%s\",%d,%d,%d,%d]", (unsigned long long)seq, e.frame,
+                    coherence_kind_name(e.kind), e.x0, e.y0, e.x1, e.y1);
+        });
 }
 
 void cmd_gl_present_ring(int id, const char* line) {
-    const int n = clamp_int(json_get_int(line, "n", 300), 1, 4096);
     const uint64_t total = gl_renderer_pres_total();
+    const RingRequest req = ring_request(line, total, 300, 4096);
     ReplyText t;
     t.fmt("{\"id\":%d,\"ok\":true,\"total\":%llu,\"now_ms\":%u,\"events\":[", id, (unsigned long long)total,
           SDL_GetTicks());
     send_events<gl_present_event>(
-        t, total, n, size_t(n) * 112 + 96 - 160, gl_renderer_pres_get,
+        t, req, gl_renderer_pres_get,
         [](ReplyText& out, uint64_t seq, const gl_present_event& e) {
             out.fmt("[%llu,%u,\"%s\",%u,[%d,%d,%d,%d],[%d,%d,%d,%d],[%u,%u,%u],%u,[%u,%u,%u,%u]]",
                     (unsigned long long)seq, e.frame, present_path_name(e.path), e.ms, e.src_x, e.src_y, e.src_w,
                     e.src_h, e.vp_x, e.vp_y, e.vp_w, e.vp_h, e.pixel[0], e.pixel[1], e.pixel[2],
                     unsigned(uint16_t(e.gl_error)), e.src_pixel[0], e.src_pixel[1], e.src_pixel[2], e.src_valid);
-            return true;
         });
 }
 
 // The frontend's present ring: out_width is listed before width and height.
 void cmd_present_ring(int id, const char* line) {
     static const char* const k_kinds[] = {"blank", "native43", "wide", "canonical"};
-    const int n = clamp_int(json_get_int(line, "n", 300), 1, 4096);
     const uint64_t total = g_debug_frontend->present_total();
+    const RingRequest req = ring_request(line, total, 300, 4096);
     ReplyText t;
     t.fmt("{\"id\":%d,\"ok\":true,\"total\":%llu,\"events\":[", id, (unsigned long long)total);
     send_events<PresentRingRecord>(
-        t, total, n, size_t(n) * 112 + 96 - 128, g_debug_frontend->present_get,
+        t, req, g_debug_frontend->present_get,
         [](ReplyText& out, uint64_t seq, const PresentRingRecord& r) {
             out.fmt("[%llu,%u,\"%s\",%u,%u,%u,%u,%u,%u,%ld,%u,%u,%u]", (unsigned long long)seq, r.frame,
                     r.kind < 4 ? k_kinds[r.kind] : "?", r.out_width, r.width, r.height, r.game_mode,
                     r.present_native_43, r.wide_fallback, long(r.tag_age), r.nw_extra, r.gte_verts, r.ovh_prims);
-            return true;
         });
 }
 
